The Remote_Config getters should convert a stored text by its content alone, and today they do not. When the process locale uses a decimal comma, getDouble gives 0.0 for "1.5", and a fractional number from the file is stored as "2,5", which getString then hands out. Separately, getLong, getDouble and getBoolean stop at an embedded zero byte, so "12", a zero byte and "abc" reads as 12 although trailing text should void it. Please make the point the decimal separator in every locale, so that "1,5" no longer counts as a number, and let trailing text after a zero byte give 0, 0.0 or false.

The getters share one promise: a value is kept as text, and the text must be a number or a truth word as a whole. The comments state it with "12abc" giving 0 and "1.5x" giving 0.0. I see two ways in which the conversions break that promise. One depends on process state that has nothing to do with the value, the other on a byte inside the text.

The first is the locale. std::strtod takes its decimal separator from LC_NUMERIC, and so does std::snprintf with "%.17g" in realText. A process that has set a locale with a decimal comma therefore writes and reads numbers differently from one in the "C" locale. I still have to check whether the game or one of its libraries sets a locale, but a desktop toolkit or input library probably can, and this code should not depend on the answer.

Take the text "1.5" under a decimal-comma locale. std::strtod converts the "1", stops at the point, and leaves end on '.', so the present check returns 0.0. In the "C" locale the same text gives 1.5. For money_multiple, which the tuning code reads through getDouble, that is the difference between a configured multiple and none at all.

The writing side hides part of the problem. realText turns 0.1 into "0,10000000000000001" under such a locale, and getDouble reads it back correctly as long as the locale stays the same. If the locale changes in between, the stored text no longer converts. getString also exposes the comma to its caller directly. Fixing only getDouble would make this worse, because it would then reject the texts that realText had just written, so both directions have to change together.

The second problem is the end test. getLong and getDouble look for '\0' at end, which is right for a C string but not for a std::string, whose content may include a zero byte. setValue accepts any std::string, and a JSON string can carry an escaped U+0000. For the six bytes "12", zero, "abc", std::strtoll stops after the "12", finds the embedded zero there, and getLong returns 12. getBoolean has the same weakness through strcasecmp, which treats "true", a zero byte and "x" as equal to "true".

For the locale I want the conversions to run in the "C" locale while keeping the functions that are already there. std::from_chars is the obvious alternative, but its grammar is not that of std::strtod: it accepts neither leading white space nor a leading plus sign, and it reports overflow instead of returning infinity. Each difference would silently change a result that nobody has asked to change, or would need code to imitate the old one. A classic-locale stream has similar differences for texts such as "inf".

Calling setlocale around the conversion is no good either, since it changes the locale of the whole process and other threads would see it. uselocale affects only the calling thread. I wrap it in a small scope class, CLocaleScope, whose constructor installs a "C" locale object and whose destructor puts the previous one back. That way an early return inside a getter cannot leave the thread in the wrong locale. The locale object is created once and kept, and if newlocale ever failed, uselocale with a null locale would merely leave the current one in force.

I use the scope in getLong and getBoolean as well. Integers have no decimal point, but the C standard allows std::strtoll to accept extra forms outside the "C" locale, and POSIX leaves the case mapping of strcasecmp unspecified outside its own locale. In practice those two probably behave already. Still, one rule for all the conversions is easier to trust than a case-by-case argument. In getLong the scope has to be entered before errno is cleared, so that nothing the locale functions do to errno can be mistaken for an overflow.

For the end test, a helper named usedAll compares end with the address just past the last character, text.c_str() + text.size(). An embedded zero byte then counts as trailing text like any other. With the six-byte example, end sits at offset 2 while the size is 6, so getLong returns 0. Plain "12" ends at offset 2 with size 2 and still gives 12. A text without any digits leaves end at the start, which is not the end of a non-empty text, so it still gives 0. In getBoolean I compare the lengths before calling strcasecmp, which rules out an embedded zero in any match.

One consequence deserves to be stated plainly. Under a decimal-comma locale the text "1,5" reads as 1.5 today, and it will read as 0.0. That is the price of a fixed format, and it is the right one: JSON itself uses the point, and the same text already gives 0.0 in the "C" locale. A process that never leaves the "C" locale sees no change in the locale part, because std::strtod and "%.17g" then run under the same rules as before. The seventeen digits stay, so a double still comes back exactly.

The comments need attention too. The remark on realText should say that the separator is always a point, the remarks in the getters should mention the embedded zero byte, and the description at the top should state the rule for the conversions. The declarations and their callers are untouched.

A test should pin both halves. One case sets LC_NUMERIC to a decimal-comma locale, skipping itself when none is installed, and expects 1.5 for "1.5", 0.0 for "1,5", and a point in the getString result of a fetched fraction. It should also check that the thread's locale is the same after a call. The other case stores texts with an embedded zero byte through setValue and expects 0, 0.0 and false, next to the plain "12", "1.5" and "TRUE", which must keep their present results.

@@ -3,16 +3,19 @@
  * registers the defaults, fetch reads a JSON file from the configuration directory, and the
  * getters look first among the fetched values and then among the defaults. Before init, fetch and
  * setValue do nothing and the getters return false, zero or an empty string. Everything works on
- * one shared State without locking.
+ * one shared State without locking. A number or truth word must fill the whole text, and the
+ * locale of the process has no influence on any conversion.
  */
 #include "lib/google/Remote_Config.h"
 
+#include <locale.h>
 #include <rapidjson/document.h>
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -71,9 +74,37 @@
     return nullptr;
 }
 
+// Puts the calling thread into the "C" locale for as long as the object lives. The C conversion
+// functions follow the current locale: with a decimal comma, strtod stops at the point of "1.5" and
+// snprintf writes "1,5". Other threads keep their locale, which setlocale could not offer.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created once and never freed. Should that fail, uselocale gets a null locale and leaves the
+    // current one in force.
+    static locale_t cLocale() {
+        static const locale_t instance = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return instance;
+    }
+
+    const locale_t previous_;
+};
+
+// Whether a conversion that stopped at end has used the whole text. A '\0' at end does not prove
+// it, because the text itself may contain a zero byte (an escaped U+0000 in a JSON string).
+bool usedAll(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
 // Seventeen significant digits let getDouble bring back exactly the same double; 0.1 becomes
-// 0.10000000000000001.
+// 0.10000000000000001, with a point in every locale.
 std::string realText(double value) {
+    const CLocaleScope scope;
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return std::string(text);
@@ -155,9 +186,11 @@
 bool getBoolean(const char* key, const char* /*group*/) {
     const std::string* text = lookup(key);
     if (!text) return false;
-    // Case does not matter: "TRUE" counts as true, while "2" and an empty text give false.
+    const CLocaleScope scope;
+    // Case does not matter: "TRUE" counts as true, while "2" and an empty text give false. The
+    // lengths are compared as well, since strcasecmp ignores whatever follows a zero byte.
     for (const char* truth : {"1", "true", "t", "yes", "y", "on"}) {
-        if (strcasecmp(text->c_str(), truth) == 0) return true;
+        if (text->size() == std::strlen(truth) && strcasecmp(text->c_str(), truth) == 0) return true;
     }
     return false;
 }
@@ -166,12 +199,14 @@
     const std::string* text = lookup(key);
     if (!text || text->empty()) return 0;
     char* end = nullptr;
+    // Entered before errno is cleared, so that the locale functions cannot disturb the check below.
+    const CLocaleScope scope;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // turn a good number into 0. The whole text must be the number: "12" gives 12, while "12abc"
-    // and an overflowing value give 0.
+    // turn a good number into 0. The whole text must be the number: "12" gives 12, while "12abc",
+    // "12" followed by a zero byte and more text, and an overflowing value give 0.
     errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return 0;
+    if (errno != 0 || !usedAll(*text, end)) return 0;
     return value;
 }
 
@@ -179,9 +214,11 @@
     const std::string* text = lookup(key);
     if (!text || text->empty()) return 0.0;
     char* end = nullptr;
+    const CLocaleScope scope;
     const double value = std::strtod(text->c_str(), &end);
-    // Trailing text voids the number: "1.5" gives 1.5, "1.5x" gives 0.0.
-    return *end == '\0' ? value : 0.0;
+    // Trailing text voids the number, even after a zero byte: "1.5" gives 1.5, "1.5x" gives 0.0.
+    // The separator is always the point, so "1,5" gives 0.0 as well.
+    return usedAll(*text, end) ? value : 0.0;
 }
 
 std::string getString(const char* key, const char* /*group*/) {
